The BodyRateFloor test lets a floor pass that gets the length of a window wrong. The burst case is meant to show averaging over the whole wait, yet its bytes would satisfy a floor that asks for only 30 s worth after 59 s. A floor that carries surplus waiting time into the next window also passes, as does one that ignores the window it is given. The test should catch these mistakes, cover windows shorter and longer than 30 s, and confirm that an empty window judges nothing. Otherwise slow bodies could slip through, or acceptable ones be cut off, unnoticed.

The test notes each case's steps on a BodyRateFloor and compares the first refused step with the expected one. That comparison is sound, but the inputs are too weak in one respect: how long a window lasts. A window ends with the read that brings the waiting time to the configured length, so a single long wait can make it considerably longer than 30 s. The class documentation says the bytes received meanwhile must average at least the minimum rate, and that the count then starts again. Those two statements are what I want the table to enforce.

The burst case shows the main flaw. It notes 122,880 bytes after no wait and then 1 byte after 59 s, 122,881 bytes in all. Averaged over 59 s at 2048 bytes a second, 120,832 are needed, so the case passes with 2049 bytes to spare. But a faulty floor that multiplies the rate by the configured 30 s would need only 61,440 bytes, and it would pass as well. The name says "averaged over both", while the numbers do not prove it.

Lowering the burst to 120,831 bytes makes the total exactly 120,832, which must still be accepted. That alone does not expose the faulty floor, because it also accepts that total. The companion case does: with 120,830 bytes and then 1 byte, the total is 120,831, which is one byte short over 59 s and must be refused at step 2. The faulty floor compares 120,831 with 61,440, refuses nothing, and so fails the expectation. The tightened burst in turn catches a floor that demands slightly too much.

I also want a window that overruns by very little, since a mistake there is easier to overlook. Noting 61,440 bytes after 29 s and 1 byte after 2 s ends the window at 31 s, which needs 63,488 bytes. The 61,441 bytes received would cover 30 s but not 31 s, so the refusal belongs at step 2. I keep these waits to whole seconds: the documentation does not say how a fraction of a second is rounded, and the test should not settle that by accident.

The second flaw concerns what happens after a late window. The existing case about windows starting again uses waits of 1 s, so its first window ends at exactly 30 s and there is no surplus to carry over. A floor that subtracted 30 s instead of clearing its waiting time would behave the same there. After an accepted window of 59 s, however, it would begin the next one with 29 s already counted. With reads of 1024 bytes a second following, it would refuse at step 2, whereas a count that really starts again refuses at step 31. A second case puts windows of 59 s and 31 s back to back, each exactly at the floor, and expects no refusal. With 29 s carried over, the second would be measured over 60 s, would need 122,880 bytes, and would be refused with its 63,488.

The third flaw is that the loop constructs each floor with a literal 30 s, so a class that ignored its window argument would pass. I therefore let a case set its own window, with 30 s as the default member value in Case. The alternative is a second test with its own loop, but that would duplicate the stepping logic for the sake of one argument. Writing the window out in every case would only add noise to the entries that want 30 s.

With that in place, a trickle of 1024 bytes a second is refused at step 10 under a 10 s window and at step 60 under a 60 s window. Reads at exactly 2048 bytes a second must pass with a 10 s window, which rules out a floor that checks early but still demands 30 s of bytes. A slow start of 30 reads of 100 bytes followed by 30 reads of 20,000 brings 603,000 bytes in 60 s, so a 60 s window accepts it.

The empty window needs its own case because the documentation promises that it judges nothing. If it were treated as an ordinary window, a read of 1 byte after 59 s would complete it and be refused at once. The case notes two such reads with a floor of 2048 and expects none to be refused, next to the existing case for a floor of 0.

The comments have to follow. The introduction describes every floor as having a 30 s window, which becomes a default, and the arithmetic comment quotes the old burst total. The new expectations rest on the documented contract of BodyRateFloor, so the class itself should need no change.

@@ -13,9 +13,9 @@
 using namespace std::chrono_literals;
 
 // Feeds hand-made read sequences to a BodyRateFloor and checks at which step, if any, it first
-// reports the body as too slow. Each case is a list of Steps, noted in order on a fresh floor with
-// a 30 s window. The 1-based number of the first refused step is compared with the expected one.
-// Waiting time is passed in as data, so nothing sleeps.
+// reports the body as too slow. Each case is a list of Steps, noted in order on a fresh floor whose
+// window is 30 s unless the case sets another. The 1-based number of the first refused step is
+// compared with the expected one. Waiting time is passed in as data, so nothing sleeps.
 struct Step {
     std::uint64_t bytes;
     std::chrono::milliseconds waited;
@@ -41,10 +41,13 @@
         std::uint64_t floor;
         std::vector<Step> steps;
         std::size_t refused_at; // 1-based step whose note gives false; never: none does
+        std::chrono::seconds window = 30s; // waiting time after which the floor judges
     };
     // At 2048 bytes a second a 30 s window needs 61,440 bytes, so 29 reads of 2048 and one of 2047
-    // miss it by one byte at step 30. The burst case brings 122,881 bytes in 59 s, where 120,832
-    // are enough.
+    // miss it by one byte at step 30. A window ends with the read that fills it, so it can last
+    // longer than 30 s, and the floor holds over all of it: 59 s need 120,832 bytes, 31 s need
+    // 63,488. The burst cases bring exactly 120,832 and one byte less. The window that ends a
+    // second late gets 61,441 bytes, enough for 30 s but not for 31 s.
     const std::array cases = {
         Case{"a phone link at 20 KB/s", 2048, repeated(95, 20'000, 1s), never},
         Case{"exactly the floor", 2048, repeated(60, 2048, 1s), never},
@@ -55,15 +58,37 @@
         Case{"one byte after a long wait", 2048, {Step{1, 59s}}, 1},
         Case{"a burst, then a long wait: averaged over both",
              2048,
-             {Step{122'880, 0s}, Step{1, 59s}},
+             {Step{120'831, 0s}, Step{1, 59s}},
              never},
+        Case{"a burst, then a long wait: one byte short over both",
+             2048,
+             {Step{120'830, 0s}, Step{1, 59s}},
+             2},
+        Case{"a window that ends a second late needs the bytes of that second too",
+             2048,
+             {Step{61'440, 29s}, Step{1, 2s}},
+             2},
         Case{"windows start again: a fast first one does not pay for a slow second", 2048,
              joined(repeated(30, 20'000, 1s), repeated(30, 100, 1s)), 60},
         Case{"short waits add up to a window", 2048, repeated(3001, 10, 10ms), 3000},
+        // Were the 29 s beyond the first window carried over, the next would end at step 2.
+        Case{"a window that ends late leaves none of its wait to the next", 2048,
+             joined({Step{120'832, 59s}}, repeated(30, 1024, 1s)), 31},
+        Case{"two late windows in a row, each exactly at the floor",
+             2048,
+             {Step{120'832, 59s}, Step{63'488, 31s}},
+             never},
+        // The window is the one the floor was given, not always 30 s.
+        Case{"a shorter window is judged sooner", 2048, repeated(40, 1024, 1s), 10, 10s},
+        Case{"exactly the floor over a shorter window", 2048, repeated(30, 2048, 1s), never, 10s},
+        Case{"a longer window is judged later", 2048, repeated(90, 1024, 1s), 60, 60s},
+        Case{"a longer window lets a slow start be made up", 2048,
+             joined(repeated(30, 100, 1s), repeated(30, 20'000, 1s)), never, 60s},
         Case{"no floor", 0, {Step{1, 59s}, Step{1, 59s}}, never},
+        Case{"an empty window", 2048, {Step{1, 59s}, Step{1, 59s}}, never, 0s},
     };
     for (const auto& c : cases) {
-        BodyRateFloor floor(c.floor, 30s);
+        BodyRateFloor floor(c.floor, c.window);
         std::size_t refused_at = never;
         // Stops at the first refusal, so no step is noted after it.
         for (std::size_t i = 0; i < c.steps.size() && refused_at == never; ++i) {
